The codec tests do not cover three promises about request parameter rows after the first. Two or more such rows share one chunk. Their values carry a TypeID byte for version 301 and none for an older version such as 100. An empty text or large object in such a row is not sent as NULL. Please cover these, since a slip would silently corrupt bulk data.

The contract of wire_put_request says that rows after the first travel in one chunk, that each of their values has its TypeID byte when the version is 301, and that an empty CHAR, CLOB or BLOB value goes as one zero byte. The loop in EmptyTextsAreNotSentAsNull passes a single row with one parameter, always at version 301. So it checks the zero byte for the first row and says nothing about the rows behind it. The encoder probably writes those rows in a separate step, because their framing differs, so the rule could break there while the first row stays right.

For type 30 with an empty, non-null value, the present check expects the request to end in 0 0 0 1 0. If a bulk row wrote length 0 for the same value, the server would read NULL, and the present loop would still pass. I send the same parameter in two rows as well and expect the request to end in 0 0 0 1 0, then 0 0 0 6 30, then 0 0 0 1 0. The 6 is the chunk length, made of one TypeID byte and five value bytes. For a NULL of type 30 the value is four zero bytes, so the chunk length is 5. Deriving the expected bytes from c.value keeps the existing case table as the one source and covers every type in it, including type 33, whose empty value stays at length 0.

The framing itself deserves its own test with three rows, because a single bulk row cannot distinguish one shared chunk from one chunk per row. I use "hi", NULL and "yes", all of type 30. At version 301 the chunk length is 13: five bytes for the NULL and eight for "yes", each including its TypeID byte. At version 100 those two bytes disappear, so the length is 11. A wrong version condition then shows up both in the length and in the values.

I give each row only one parameter. With several parameters, the expected bytes would also depend on the order of values inside the chunk, which is a separate question. I also compare the end of the request, starting at the first row's "hi", instead of the whole request. That pins the chunk, its position directly behind the first row and the absence of anything after it, without asserting how the parameter head looks at version 100.

In the empty-text loop I add a size check too: the two-row request must be longer than the one-row request by exactly four length bytes, one TypeID byte and the value. This catches stray bytes ahead of the compared end. The existing expectations on out stay as they are, and since the contract already promises all of this, only the tests need to change.

@@ -34,6 +34,25 @@
     EXPECT_EQ(out, "?" + bytes({0, 0, 0, 1}) + "y" + bytes({0, 0, 0, 0, 0}));
 }
 
+// All rows after the first share one chunk, with one length ahead of them. Each of their
+// values has its TypeID byte in front in version 301 and goes without it in version 100.
+TEST(WireFormat, BulkRowsShareOneChunkWithTypeBytesInVersion301) {
+    WireParam first{"", 1, 30, {false, "hi"}};
+    WireParam second{"", 1, 30, {true, ""}};
+    WireParam third{"", 1, 30, {false, "yes"}};
+    struct Case {
+        int version;
+        std::string chunk;  // the chunk length, then the second and the third row
+    } cases[] = {{301, bytes({0, 0, 0, 13}) + bytes({30, 0, 0, 0, 0}) + bytes({30, 0, 0, 0, 3}) + "yes"},
+                 {100, bytes({0, 0, 0, 11}) + bytes({0, 0, 0, 0}) + bytes({0, 0, 0, 3}) + "yes"}};
+    for (const Case& c : cases) {
+        std::string out;
+        wire_put_request(out, "x", {{first}, {second}, {third}}, c.version);
+        std::string tail = "hi" + c.chunk;
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << c.version;
+    }
+}
+
 // Length 0 is NULL: an empty text or large object goes as one zero byte (the server reads
 // it back as empty); NULL stays length 0.
 TEST(WireFormat, EmptyTextsAreNotSentAsNull) {
@@ -51,6 +70,13 @@
         wire_put_request(out, "z", {{WireParam{"", 1, c.type, {c.null, ""}}}}, 301);
         EXPECT_EQ(out.substr(out.size() - c.value.size()), c.value) << c.type << c.null;
         EXPECT_EQ(out.size(), 1 + 4 + 1 + 1 + 4 + 2 + 2 + 2 + c.value.size()) << c.type << c.null;
+        // The same value in a second row: the chunk length, the TypeID byte, the value.
+        WireParam p{"", 1, c.type, {c.null, ""}};
+        std::string bulk;
+        wire_put_request(bulk, "z", {{p}, {p}}, 301);
+        std::string tail = c.value + bytes({0, 0, 0, int(1 + c.value.size()), c.type}) + c.value;
+        EXPECT_EQ(bulk.substr(bulk.size() - tail.size()), tail) << c.type << c.null;
+        EXPECT_EQ(bulk.size(), out.size() + 4 + 1 + c.value.size()) << c.type << c.null;
     }
 }
 
